The rule pack tests judge a load mostly by pack ids or by a single error text. They never ask RulePackLoader::packFileLocations, decodePack or builtInPackText whether they agree with loadAll. They also leave open which error wins when several packs are broken, whether a broken pack hidden behind an earlier file of the same name matters, and in what order RulePackFile::allRules returns rules. Please cover these points, because the loader promises a fixed search order and an all-or-nothing load, and a regression in either could slip through. The loader itself must stay as it is.

The test file describes itself as loading packs through RulePackLoader::loadAll and checking the packs or the error text. That is a narrow window onto a wider interface. RulePackLoader.h also declares packFileLocations, decodePack and builtInPackText, and RulePack.h declares RulePackFile::allRules. Each has a documented promise that can be checked against a load, so I want the tests to hold these functions to the same answers.

The search order test shows the weakness best. It ends by comparing ids, from "res-dev" to "src-last", and an id is text written inside a file. This proves which contents were read, but it says nothing about packFileLocations, whose documented job is to list the pack files in search order, with the first file of each name only. If that list and the load disagreed, the id comparison would still succeed.

For the same folder tree I therefore also expect the list of locations. It has six entries, matching the six ids one for one: "res-dev" belongs to resources/dev.pack.yaml, "inst-local-yml" to installed/local.yml and "src-last" to source/last.yaml. Under the present lines a wrong location list goes unnoticed. Under the new lines it fails the test and shows which path is out of place.

Paths need some care. The header does not say whether packFileLocations returns canonical paths or paths spelled as the caller gave them, and a temporary folder can be reached through a symbolic link. Comparing raw strings would pin down an accident. A small fixture helper makes both env.root() and each location canonical and then takes the relative path, so the expectation reads as "source/last.yaml" whatever the temporary folder is called. The helper relies on the files existing, which holds for files the loader has just found.

The helper takes the sources as a parameter, just as packFileLocations does, and keeps the order and any duplicates. A duplicate entry would be a real fault, because the header promises one file per name, so the helper must not hide it by sorting or by using a set. It uses QFileInfo, and one of the new tests uses QFile, so I include both headers directly instead of depending on a support header to bring them in.

The fallback test checks the id "dev", the name "Developer", version 1 and the description of the pack that loadAll returns when there is no file. Two more facts belong there. The built-in pack is not a file, so the location list must be empty. And builtInPackText is documented as the YAML text of that pack, so decoding it must give a record equal to the one loaded. Comparing the whole record costs one line and covers the rules as well.

For broken packs, the loop compares error.what() with the expected message after a load from disk. decodePack is documented to parse, convert and decode one text, with the file name used only in the message of a conversion failure. Passing it the same text and the name "b-broken.yaml" should therefore give the same message. I reuse the existing table for this instead of writing a second one, so the two routes cannot drift apart and a future case covers both.

One kind of case cannot take that route. decodePack receives a QString, so bytes that are not valid UTF-8 have already lost their identity before the call, and the failure to read them belongs to the file step. I detect this by converting the bytes to a QString and back: an invalid sequence becomes a replacement character, and the result differs from the input. Such a case skips only the direct decoding, after its load has been checked as before. Deriving this from the bytes is safer than testing for a case name that someone may later change.

The header also says that the first pack that fails ends the load with its error. A load with a single broken file cannot show which error is first. I therefore want a test with one broken pack in each folder, each failing differently. The file names are z.yaml in resources, m.yaml in installed and a.yaml in source, so their alphabetical order is the reverse of the search order. A loader that sorted all files by name, or that reported the last failure, would give the wrong message at once.

With that tree, the first load must report Missing required key "version", because the resources pack has no version. Once that file is removed, the next load must report Expected a string for "id", because the installed pack writes its id as 123. When that one is gone too, the message names “a.yaml” as having no JSON form. After the last file is removed, the only pack is "dev". The sequence also exercises the promise that each call loads afresh, since any remembered list or error would surface in the following step.

A name that appears twice raises a further question: does a broken file matter if an earlier file has the same name? By the documented rule only the first file of each name counts, so a broken source/shared.yaml behind a good installed/shared.yaml must leave the load successful with the id "inst-shared". The opposite direction matters just as much. Once a broken resources/shared.yaml comes first, the load must fail, because falling back to the good installed copy would hide the damage and break the all-or-nothing rule.

I check the location list in that second situation as well. It must contain resources/shared.yaml alone, which shows that the name is claimed by the first file found and not by the first file that decodes. This is the difference between searching and reading, and an id comparison cannot express it, because a failed load returns no packs.

The last gap is allRules, documented to return the rules of all packs in pack order and, within a pack, in file order. I use an installed pack with z.rule followed by m.rule, and a source pack with a.rule. The expected result is z.rule, m.rule, a.rule. Sorting by id would give exactly the reverse, so an accidental sort is caught. I keep the ids distinct, because the header does not say anything specific about repeated rule ids and I do not want the test to invent a rule.

The file comment has to change too. It says that tests about search order compare pack ids alone, which stops being true once they also compare locations, and it should mention that decodePack is held to the messages of a load. The existing expectations all stay in place, so the tests only become stricter. Nothing in the loader needs to move, since every new expectation follows from its documented contract or from messages that the tests already expect.

@@ -3,7 +3,9 @@
  * and checks either the packs that come back, in order, or the exact error text. Tests put files
  * under "resources", "installed" and "source", the three names that sources() hands to the loader,
  * so a path given to write() must begin with one of them to be seen. Tests about search order
- * compare pack ids alone, while the decoding tests compare whole records. Tests that load one bad
+ * compare pack ids and the locations RulePackLoader::packFileLocations lists, while the decoding
+ * tests compare whole records. Broken texts also go straight to RulePackLoader::decodePack, which
+ * must fail with the same message as a load from the disk. Tests that load one bad
  * file after another build a fresh TestEnvironment per case, so no file is left over for the next.
  */
 #include "platform/Json.h"
@@ -13,6 +15,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,18 @@
         return {env.path("resources"), env.path("installed"), env.path("source")};
     }
     void write(const QString &relative, const QByteArray &text) { env.writeText(relative, text); }
+
+    // The pack files listed for `from`, in order, relative to the temporary root. Both paths are
+    // made canonical first, so a link on the way to the temporary folder makes no difference.
+    QStringList locations(const RulePackSources &from) const
+    {
+        const QDir root(QFileInfo(env.root()).canonicalFilePath());
+        const QStringList files = RulePackLoader::packFileLocations(from);
+        QStringList out;
+        for (const QString &file : files)
+            out.append(root.relativeFilePath(QFileInfo(file).canonicalFilePath()));
+        return out;
+    }
 
     // The message of the error the load ends with ("" when it succeeds).
     std::string loadError()
@@ -83,6 +99,9 @@
     EXPECT_EQ(pack.name, "Developer");
     EXPECT_EQ(pack.version, 1);
     EXPECT_EQ(pack.description, "Embedded fallback when RulePacks are missing from the bundle.");
+    // The fallback is not a file, so no location stands for it; its text decodes to the same pack.
+    EXPECT_EQ(locations(sources()), QStringList());
+    EXPECT_EQ(RulePackLoader::decodePack(RulePackLoader::builtInPackText()), pack);
 
     struct Expected {
         const char *id, *category;
@@ -151,6 +170,10 @@
 
     EXPECT_EQ(ids(RulePackLoader::loadAll(sources())),
               QStringList({"res-dev", "res-top", "res-shared", "inst-hidden", "inst-local-yml", "src-last"}));
+    // The listed locations are the files those ids came from, one for one.
+    EXPECT_EQ(locations(sources()),
+              QStringList({"resources/dev.pack.yaml", "resources/top.yaml", "resources/RulePacks/shared.yaml",
+                           "installed/.hidden.yaml", "installed/local.yml", "source/last.yaml"}));
 }
 
 TEST_F(RulePackLoaderTest, MissingFoldersAddNothing)
@@ -297,6 +320,18 @@
             // all stages have to derive from std::runtime_error.
             EXPECT_STREQ(error.what(), c.message) << c.name;
         }
+
+        // The same text without a file fails in the same words. Bytes that are not UTF-8 do not
+        // survive the way into a QString and back; their error belongs to reading the file.
+        const QString text = QString::fromUtf8(c.text);
+        if (text.toUtf8() != c.text)
+            continue;
+        try {
+            RulePackLoader::decodePack(text, "b-broken.yaml");
+            ADD_FAILURE() << c.name << ": decoded";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), c.message) << c.name << " (decodePack)";
+        }
     }
 }
 
@@ -322,6 +357,52 @@
     }
 }
 
+TEST_F(RulePackLoaderTest, TheFirstBrokenPackInSearchOrderDecidesTheError)
+{
+    // One pack per folder, each failing in its own way. The file names run against the search
+    // order, so a loader that sorted all files by name would report the wrong error.
+    write("resources/z.yaml", "id: x\nname: y\nrules: []\n");
+    write("installed/m.yaml", "id: 123\nname: y\nversion: 1\nrules: []\n");
+    write("source/a.yaml", "# nothing here\n");
+    EXPECT_EQ(loadError(), "Missing required key \"version\"");
+
+    // Every load starts afresh: with the first broken file gone, the next one decides.
+    ASSERT_TRUE(QFile::remove(env.path("resources/z.yaml")));
+    EXPECT_EQ(loadError(), "Expected a string for \"id\"");
+    ASSERT_TRUE(QFile::remove(env.path("installed/m.yaml")));
+    EXPECT_EQ(loadError(), "The rule pack “a.yaml” has no JSON form: it is empty or holds a number that is not finite.");
+    ASSERT_TRUE(QFile::remove(env.path("source/a.yaml")));
+    EXPECT_EQ(ids(RulePackLoader::loadAll(sources())), QStringList({"dev"}));
+}
+
+TEST_F(RulePackLoaderTest, ABrokenPackCountsOnlyWhereItsNameComesFirst)
+{
+    const QByteArray broken = "id: 123\nname: Broken\nversion: 1\nrules: []\n";
+    // Behind a good file of the same name, the broken one is never read.
+    write("installed/shared.yaml", packText("inst-shared"));
+    write("source/shared.yaml", broken);
+    EXPECT_EQ(ids(RulePackLoader::loadAll(sources())), QStringList({"inst-shared"}));
+
+    // In front of it, the broken one keeps the name: the good file does not step in.
+    write("resources/shared.yaml", broken);
+    EXPECT_EQ(locations(sources()), QStringList({"resources/shared.yaml"}));
+    EXPECT_EQ(loadError(), "Expected a string for \"id\"");
+}
+
+TEST_F(RulePackLoaderTest, TheRulesOfAllPacksKeepPackAndFileOrder)
+{
+    // The rule ids stand in reverse alphabetical order, so any sorting would show.
+    write("installed/first.yaml", packText("first", "z.rule")
+              + "  - id: m.rule\n    category: other\n    safety: review\n    reason: \"R\"\n"
+                "    match:\n      pathPrefix: \"~/m\"\n");
+    write("source/second.yaml", packText("second", "a.rule"));
+    const QList<RuleDefinition> rules = RulePackFile::allRules(RulePackLoader::loadAll(sources()));
+    QStringList ruleIds;
+    for (const RuleDefinition &rule : rules)
+        ruleIds.append(rule.id);
+    EXPECT_EQ(ruleIds, QStringList({"z.rule", "m.rule", "a.rule"}));
+}
+
 TEST_F(RulePackLoaderTest, TheErrorTypesCarryTheirMessages)
 {
     // The same file is rewritten to fail at successive stages. Here name is indented deeper than
